While a table of known size is read or written on a terminal, the bar shows the progress so far but not how long the rest will take. With a large table the user has to work that out alone. Show an approximate remaining time after the existing bar text, in Russian like the rest of the output, once the table has run for a few seconds and some records are done. Quick tables, tables of unknown size and counts that have reached the total should look as they do now. The text returned by barText() must not change.

drawBar() takes the current time, moves nextDrawMs forward, and prints whatever barText() returns for the table name, the counter, the total and the elapsed seconds. That string is the whole drawing, and it contains no estimate of the time left. Everything such an estimate needs is already at hand in this function: the records done, the total, and the seconds since tableStartMs. What is missing is the small calculation and a readable way to print its result.

The obvious place would be barText() itself, since it receives the same three numbers. I prefer not to touch it: it is a public static function, exposed for the tests, and those tests probably compare its result character for character. If I append the estimate in drawBar(), barText() returns what it returns today and only the live bar on the terminal gets longer. The formatting and the calculation can be two free functions in the anonymous namespace, next to secondsText(), so the class declaration stays as it is.

The estimate is proportional: elapsed seconds times the records left, divided by the records done. It assumes that the average speed since the start of the table will hold. A speed measured over the last few drawings would react faster to a slowdown, but it would need extra state that startTable() must reset, and the number would jump about more. For a command-line hint the average is enough, and the tilde before the number tells the user that it is approximate.

The average is poor at the very beginning, when a slow first query or a first batch can distort it badly. I therefore print no estimate until the table has run for 3 seconds. This also keeps quick tables free of a number that would flash up and vanish. The same condition means that the drawing at the start of a table, with no time elapsed, keeps its present text.

Three other cases must give no estimate. A total of -1 means that the size is unknown, and a counter of 0 would make the formula divide by zero. A counter equal to or above the total leaves nothing to wait for, and a negative remainder would be nonsense. Checking that the count is positive and below the total covers all three, because no positive count is below -1 or below a total of 0. The multiplication is done in double, so a large table cannot overflow an int.

Take 50 records of 200 after 4.0 seconds. At present drawBar() prints just the result of barText() for those values. With the estimate, 4.0 * 150 / 50 gives 12, so the same text is followed by ", осталось ~12 с". At 2.9 seconds the same counter adds nothing. For 20000 of 200000 after 25 seconds the result is 225 seconds, which is easier to read as "3 мин 45 с", so I switch to minutes from 60 seconds and to hours and minutes from 3600. The second number is padded to two digits, so 65 seconds becomes "1 мин 05 с". A remainder that rounds to 0 is shown as 1 second, because records are still outstanding.

Two details in drawBar() need care. The counter must be read once into a local variable, because the worker may advance it between two loads and the bar and the estimate would then describe different moments. The estimate must also be part of the bar string before the blanks are computed, since the padding uses bar.size(). That way, when "1 мин 00 с" shrinks to "59 с", the leftover characters are erased by the existing mechanism. The bar does grow by about twenty characters, so on a narrow terminal it may wrap sooner than it does today.

A test should check that a known total produces "осталось" in the output once more than 3 seconds have passed and another step has caused a drawing, and that a total of -1 does not after the same wait. It should also check that an immediate run with a known total has no estimate. These go through the written output, because the new helpers are local to this source file. The existing checks of barText() can stay as they are and confirm that its text has not moved.

@@ -1,6 +1,7 @@
 /*
  * Draws the progress of one table at a time and writes its closing line. startTable() resets the
  * state, step() counts from the worker and now and then redraws, and finishTable() ends the table.
+ * A bar with a known total also gets an estimate of the time left once the table has run a while.
  * The drawing mutex guards the table's fields and the output, while the counter and the next
  * drawing time are atomic so that step() can usually return without the lock.
  */
@@ -14,11 +15,37 @@
 // A terminal gets at most this many drawings a second.
 constexpr qint64 RedrawIntervalMs = 100;
 constexpr int BarCells = 20;
+// Before this the average speed says too little about the rest of the table.
+constexpr double EstimateAfterSeconds = 3.0;
 
 QString secondsText(double seconds)
 {
     // The command speaks Russian whatever the machine's locale is.
     return QLocale(QLocale::Russian, QLocale::Russia).toString(seconds, 'f', 1);
+}
+
+// "45 с", "3 мин 05 с" or "1 ч 20 мин": the two largest units are enough for an estimate.
+QString durationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    if (seconds < 60)
+        return QStringLiteral("%1 с").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 мин %2 с").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1 ч %2 мин").arg(seconds / 3600).arg(seconds % 3600 / 60, 2, 10, zero);
+}
+
+// What drawBar() puts after the bar, or an empty string when there is nothing to estimate. An
+// unknown total is -1, so no positive count is below it.
+QString remainingText(int count, int total, double seconds)
+{
+    if (count <= 0 || count >= total || seconds < EstimateAfterSeconds)
+        return QString();
+    // With 50 of 200 done in 4 seconds the other 150 take 4 * 150 / 50 = 12 seconds more.
+    const double left = seconds * (total - count) / count;
+    // Records are still outstanding, so the estimate does not go down to 0.
+    const qint64 wholeSeconds = qMax(qint64(1), qint64(qRound64(left)));
+    return QStringLiteral(", осталось ~%1").arg(durationText(wholeSeconds));
 }
 
 } // namespace
@@ -121,8 +148,11 @@
 {
     const qint64 now = clock.elapsed();
     nextDrawMs.store(now + RedrawIntervalMs, std::memory_order_relaxed);
+    // Read once, so that the bar and the estimate describe the same moment.
+    const int recordsDone = count.load(std::memory_order_relaxed);
+    const double seconds = (now - tableStartMs) / 1000.0;
     const QString bar =
-        barText(table, count.load(std::memory_order_relaxed), total, (now - tableStartMs) / 1000.0);
+        barText(table, recordsDone, total, seconds) + remainingText(recordsDone, total, seconds);
     // Blanks erase what is left of a longer earlier drawing.
     write(QLatin1Char('\r') + bar + QString(qMax(0, lastWidth - bar.size()), QLatin1Char(' ')));
     // Keeps the length without the blanks, as they have already erased the rest.
